The leftovers test shows that a start keeps what a held in-use mark protects, but it closes the marks at the very end and checks nothing afterwards. A leftover that stays because its name is not recognised would pass just the same. Extend the test so that it shows those leftovers staying through a repeated start while the marks are held, and going at the next start once they are released. Cover held work folders of a restore, of Quick Setup and of a first start too, and a released file whose process still runs here, which must stay.

The table in this test gives each leftover a name, a function that makes it and one flag, `goes`. The rows whose names end in `Held01` to `Held07` are made with a mark held by an open descriptor, apart from the `Held04` journal, which depends on the marked file beside it. They all expect `false`, so the test says that one start leaves them alone. The descriptors in `marks` are then closed on the last line, and no check follows.

That leaves the reason for staying unproven. A file can stay because its mark is held, but also because the removal does not recognise its name at all. Both cases give the same result in a table that only asks whether the entry goes at the first start. The second half of the rule, that an ended run's leftovers do go, is not tested for these entries.

Take `.obback.zip.part-` plus the dead pid plus `.Held05`. Under the present lines the first start keeps it and the expectation `false` is met. If the name pattern for archives did not accept a dot and six characters after the pid, the expectation would still be met. With the new lines the same file must stay twice while its mark is held, and must then be among the names removed after the descriptor is closed. An unrecognised name fails at that point.

The rule itself is stated in `InstallSet.h`. A marked work folder goes once nobody holds the mark, whatever machine ran it. The header of `OpenFolder` says that a work file counts as ended when its process is gone from this machine and no lock is held on it, and that a journal is judged by its file while that file is there. An entry moved aside goes when it is an empty file of the user's with one name and no lock. So every existing `Held` row should go once the marks are released, including the journal.

I put this into the table as a second flag, `goesOnceFree`, with a default of `false`, so the other rows keep their present form. I could select the rows by looking for `Held` in the name, but then the expectation would hang on a naming habit, and a held file that must stay even after its release could not be expressed. A separate list of names at the end would repeat the table and could drift from it.

That exception matters, because files and folders follow different rules. The `Free01` row already shows that a work folder with a released mark goes even though its pid runs here. A file needs both conditions: the process gone and no lock. I therefore add `.WRD.DBF.new-` with the running pid and `-Held11`, made by `markedFile`, with both flags `false`. It stays while it is marked and also after the descriptor is closed, since its process is still there.

The held work folder in the table is one of a backup. The header gives the same mark rule for a restore's staging folder, for Quick Setup's `.english-` folder and for a first start's `.newdata-` folder, so I add one held row for each. They use the dead pid, which means that only the mark can keep them. If the removal looked at the pid alone for one of these kinds, it would delete a folder in use from another machine, and the first comparison would show it.

The comparison now has to run three times: at the first start, again with the marks still held, and after their release. I move it into a local lambda, `startRemoves`, which lists the folder before and after the call, compares what went with what is expected, and compares the names that `RemoveStaleLeftovers` returns with what went. Both existing comparisons stay as they are. The lambda returns the names, because the checks on `DescribeLeftovers` need them in the order the function gave them.

The repeated start with an empty expectation does more than show that there is nothing left to do. Looking at a file means opening and closing it, and the header warns that this drops a process's own record locks on that file. The marks are open-file-description locks, so they should survive the look. A second start that still removes nothing confirms that the first one did not release them.

After the release, the removed names include a restore's staging folder and a backup's work folder and partly written archive. `DescribeLeftovers` gives one line for a restore and one for a backup, so I expect two lines again. I check only the count there, because the beginnings of both lines are already compared for the first start. The `.english-` and `.newdata-` folders should add no line, since the header limits the lines to leftovers of a backup or restore.

@@ -95,6 +95,7 @@
     std::string name;
     std::function<void(const std::string& path)> make;
     bool goes;
+    bool goesOnceFree = false;   // only a held mark keeps it: the start after its release removes it
   };
   const auto privateFolder = [](const std::string& p) { makeFolder(p, 0700); };
   const auto file = [](const std::string& p) { makeFile(p); };
@@ -137,7 +138,10 @@
       {".obrestore-" + dead + "-Zx81Qa", privateFolder, true},
       {".obbackup-" + dead + "-Ab12Cd", privateFolder, true},
       {".obbackup-" + running + "-Ab12Cd", privateFolder, false},
-      {".obbackup-" + dead + "-Held01", markedHeld, false},        // the pid means nothing on another machine
+      {".obrestore-" + dead + "-Held08", markedHeld, false, true},
+      {".english-" + dead + "-Held09", markedHeld, false, true},   // Quick Setup's
+      {".newdata-" + dead + "-Held10", markedHeld, false, true},   // a first start's new data folder
+      {".obbackup-" + dead + "-Held01", markedHeld, false, true},  // the pid means nothing on another machine
       {".obbackup-" + running + "-Free01", markedFree, true},      // nor does a pid that happens to run here
       {".obbackup-" + dead + "-Group1", [](const std::string& p) { makeFolder(p, 0770); }, false},
       {".obbackup-" + dead + "-Open01", [](const std::string& p) { makeFolder(p, 0755); }, false},
@@ -154,17 +158,20 @@
       {".WRD.DBF.new-" + running + "-q1W2e3", file, false},
       // The pid means nothing on another machine: a held mark keeps the
       // file, and the engine's journal beside it.
-      {".WRD.DBF.new-" + dead + "-Held03", markedFile, false},
-      {".CONTACT.DB.rebuild-" + dead + "-Held04", markedFile, false},
-      {".CONTACT.DB.rebuild-" + dead + "-Held04-journal", file, false},
-      {".obback.zip.part-" + dead + ".Held05", markedFile, false},
+      {".WRD.DBF.new-" + dead + "-Held03", markedFile, false, true},
+      {".CONTACT.DB.rebuild-" + dead + "-Held04", markedFile, false, true},
+      {".CONTACT.DB.rebuild-" + dead + "-Held04-journal", file, false, true},
+      {".obback.zip.part-" + dead + ".Held05", markedFile, false, true},
+      // Unlike a work folder, a file whose mark was let go still stays while
+      // its process runs here.
+      {".WRD.DBF.new-" + running + "-Held11", markedFile, false},
       {".WRD.DBF.new-" + dead + "-Link02", [&](const std::string& p) { ::symlink((outside + "/f0").c_str(), p.c_str()); },
        false},
       {".WRD.DBF.new-" + dead + "-Fold01", privateFolder, false},
       // Private files being written (0600, as they are made).
       {"..obop-transfer-1-a.json." + dead + "-r4T5y6", file, true},
       {"..obop-transfer-1-a.json." + running + "-r4T5y6", file, false},
-      {"..obop-transfer-1-a.json." + dead + "-Held06", markedFile, false},
+      {"..obop-transfer-1-a.json." + dead + "-Held06", markedFile, false, true},
       {".notes.txt." + dead + "-r4T5y6", [](const std::string& p) { makeFile(p, 0644); }, false},
       // Quick Setup's work folder of the old tables.
       {".english-" + dead + "-Qk12Ab", privateFolder, true},
@@ -174,7 +181,7 @@
       // user's with one name and no lock on it (a lock file of ours) goes.
       {"OMBRX.LCK.moved-Ab12Cd", emptyFile, true},
       {".obop-lock-0.moved-Ab12Cd", emptyFile, true},
-      {"OMBRX.LCK.moved-Held07", markedEmpty, false},
+      {"OMBRX.LCK.moved-Held07", markedEmpty, false, true},
       {"OMBRX.LCK.moved-Data01", file, false},
       {"OMBRX.LCK.moved-Link03", [&](const std::string& p) { ::symlink((outside + "/f0").c_str(), p.c_str()); }, false},
       {"OMBRX.LCK.moved-Fold02", privateFolder, false},
@@ -194,19 +201,27 @@
     emptyFile(dir + "/OMBRX.LCK.moved-Their3");
     ASSERT_EQ(::chown((dir + "/OMBRX.LCK.moved-Their3").c_str(), 65534, 65534), 0);
   }
-  const QStringList before = entries(folder);
-
-  const QStringList removed = installset::RemoveStaleLeftovers(folder);
-  QStringList expectGone;
-  for (const Case& c : cases)
+
+  // One start on the folder: exactly the entries `expected` go, and they are
+  // the names the removal gives (returned in its order).
+  const auto startRemoves = [&](QStringList expected) {
+    QStringList gone = entries(folder);
+    const QStringList given = installset::RemoveStaleLeftovers(folder);
+    for (const QString& name : entries(folder)) gone.removeAll(name);
+    QStringList got = given;
+    expected.sort();
+    gone.sort();
+    got.sort();
+    EXPECT_EQ(gone.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(got, gone);
+    return given;
+  };
+  QStringList expectGone, expectLater;
+  for (const Case& c : cases) {
     if (c.goes) expectGone << QString::fromStdString(c.name);
-  QStringList gone = before, got = removed;
-  for (const QString& name : entries(folder)) gone.removeAll(name);
-  expectGone.sort();
-  gone.sort();
-  got.sort();
-  EXPECT_EQ(gone.join(' ').toStdString(), expectGone.join(' ').toStdString());
-  EXPECT_EQ(got, gone);
+    if (c.goesOnceFree) expectLater << QString::fromStdString(c.name);
+  }
+  const QStringList removed = startRemoves(expectGone);
   EXPECT_EQ(sys::OpenFolder::open(outside).list().size(), 4u);
 
   // Only what a backup or restore left is said; a half-written file replaced nothing.
@@ -215,7 +230,13 @@
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("A restore into ") + folder + QStringLiteral(" was cut short")));
   EXPECT_TRUE(lines[1].startsWith(QStringLiteral("A backup to ") + folder + QStringLiteral(" was cut short")));
   EXPECT_TRUE(installset::DescribeLeftovers(folder, {QString::fromStdString(".WRD.DBF.new-" + dead)}).isEmpty());
+
+  // While the marks are held another start removes nothing more; once they
+  // are let go, what only they kept goes too, and is said again.
+  startRemoves(QStringList());
   for (int fd : marks) ::close(fd);
+  const QStringList later = startRemoves(expectLater);
+  EXPECT_EQ(installset::DescribeLeftovers(folder, later).size(), 2);   // a restore and a backup
 }
 
 // Another user swaps a leftover, or a folder inside one, for a link to a
